The cases in `OrbitsOfBlackPoints` all lie on row 100, where the imaginary part is zero, so a wrong row mapping or a flipped vertical sign in the tracer passes them unnoticed. Each case also runs in a fresh program, so the table says nothing about one orbit giving way to the next. Please cover black points above and below the axis, plus an orbit that returns to the origin, with positions that can be checked by hand. Please also check that going through the listed points within one run gives each point's own picture, whatever was traced before it.

`OrbitsOfBlackPoints` has two cases, c = -0.375 at column 130 and c = -2 at column 0, and both sit on row 100. There the imaginary part of c is zero, so the imaginary part of z stays zero through every step. The row of each orbit point is then 0 times some scale plus 100, which is 100 for any scale. A tracer that used the horizontal factor 80 for rows, or drew the vertical axis upside down, would still satisfy both cases.

The second limit is that the loop starts a new `run` for each case. Each orbit is therefore drawn on an untouched first picture, and the table never asks whether an orbit is removed when the next one arrives. The d.png check after a refused move does look at one such replacement, but it is a single move to c = 0, whose orbit lies wholly under the cursor.

For the off-axis cases I want values that are exact in float, so that no rounding argument is needed. The points c = i and c = -i fit. With column = 160 + 80 * re and row = 100 + 50 * im, c = i is the pixel (160, 150). Its orbit is i, then -1 + i, then -i, then -1 + i again, and it alternates from there. On the screen that gives (160, 150) under the cursor, then (80, 150) and (160, 50), both in colour 253. With a row factor of 80 the second point would leave row 150, and the picture would no longer match.

The point c = -i is pixel (160, 50), and its orbit goes on to (80, 50) and (160, 150). Having both signs matters because a mirrored row mapping puts the points of one case where the other expects them. I also take c = -1, at column 80 on row 100, because its orbit alternates between -1 and 0. It expects a single coloured pixel at column 160 beside the cursor. None of the three orbits escapes, so their pointer positions are black in the first picture and the moves onto them are accepted.

The other source of expected positions is `ref::orbit`, which the test of an escaping orbit already relies on. Its header says that its arithmetic is the 8087's only where long double is the extended format, so tests that depend on it have to skip elsewhere. For points whose whole orbit is two or three exact positions, writing them down is simpler and holds on any build. It also keeps these expectations independent of a second implementation of the same loop.

To use the cases from two tests, I move the table out of the function to namespace scope, as `traces`. Each entry now holds only the orbit's own pixels. Today the existing entries merge the cursor into the orbit themselves, and the loop then merges in the corner. A small helper, `trace_from`, builds the complete expectation instead: the black corner first, the orbit over it and the cursor last. The order matters because `merged` lets the second map win, and the cursor has to cover the orbit's first point.

The same helper fits the three places that spell out the corner plus a cursor at (160, 100). With an empty orbit, `trace_from(160, 100, {})` yields colour 0 at (0, 0) and 128 at (160, 100), which is exactly what the merged maps give there now. Those checks therefore keep their meaning and simply state what they expect in the same terms as the table.

The new test, `EachOrbitReplacesTheOneBefore`, goes through the table twice in one run and takes a snap after each move. The second round reaches the first entry from the last one, and it would show anything that the first round left behind. Take the move from c = -2 to c = i as an example. The first orbit marks (319, 100), and the expected picture for c = i does not contain that pixel. If 253 stayed there, `differs` would report it, whereas the present separate runs cannot show it at all.

The order of the entries needs some care. The orbit of c = i covers (160, 50), which is the pointer position for c = -i, and the reverse also holds. A direct move between them would land on a pixel that still shows 253, and whether the tracer judges such a move by the screen or by the first picture is a separate question that these cases should not depend on. I place c = -1 between the two, since its orbit only touches row 100 at columns 80 and 160. The step from the last entry back to column 130 is clear of coloured pixels as well, and a comment records the rule for whoever extends the table.

When a comparison fails, the message should identify both the point and the round, so I add `t.what` and the snap's number to it. The new test also checks that the run ends with status 0, because a script that broke off early would otherwise show up only as missing snaps. The two existing cases keep their positions and their expected columns.

@@ -63,34 +63,68 @@
 // checks first.
 const Pixels corner_blackened = {{{0, 0}, 0}};
 
+// All that tracing the point (x, y) changes: the black corner, the orbit over it, the cursor last.
+Pixels trace_from(int x, int y, const Pixels& orbit)
+{
+    return merged(merged(corner_blackened, orbit), {{{x, y}, 128}});
+}
+
+struct Trace {
+    const char* what;
+    int x, y;
+    Pixels orbit; // besides the blackened corner and the cursor
+};
+
+// The cases fit column = 160 + 80 * re and row = 100 + 50 * im. For column 130 on row 100, c is
+// -0.375; the next values are -0.234, -0.320 and -0.273, giving columns 141, 134 and 138 as listed.
+// The orbit's first point is c itself, which lies under the cursor. For c = -2 the next value is 2
+// and stays 2, expected in the last column, 319. From i the orbit goes to -1 + i, -i, -1 + i and so
+// on, and from -i it goes to -1 - i, i, -1 - i: all exact, so the rows are known too.
+// No point lies on the orbit listed before it (the last counts as before the first), so that a walk
+// through the list only moves onto pixels that are black on the screen.
+const Trace traces[] = {
+    {"c = -0.375 settles on column 136", 130, 100, on_row_100({141, 134, 138, 135, 137, 136}, 253)},
+    {"c = -2 lands on the right edge", 0, 100, on_row_100({319}, 253)},
+    {"c = i alternates below and above the axis", 160, 150, {{{80, 150}, 253}, {{160, 50}, 253}}},
+    {"c = -1 keeps returning to the origin", 80, 100, on_row_100({160}, 253)},
+    {"c = -i mirrors c = i", 160, 50, {{{80, 50}, 253}, {{160, 150}, 253}}},
+};
+
 TEST(Tracer, FirstPassDrawsTheCentresOrbitUnderTheCursorAndBlackensTheCorner)
 {
     EXPECT_EQ(first_picture()[pixeloffset(0, 0)], 20);
     const Outcome r = run("pixorb4", "wait\nsnap a.png\nwait\nsnap b.png\n");
     EXPECT_EQ(r.status, 0);
-    const Pixels want = merged(corner_blackened, {{{160, 100}, 128}});
+    const Pixels want = trace_from(160, 100, {});
     EXPECT_EQ(differs(r, "a.png", want), "");
     EXPECT_EQ(differs(r, "b.png", want), "") << "a still mouse redraws nothing";
 }
 
 TEST(Tracer, OrbitsOfBlackPoints)
 {
-    // The cases fit column = 160 + 80 * c on row 100. For column 130, c is -0.375; the next values
-    // are -0.234, -0.320 and -0.273, giving columns 141, 134 and 138 as listed. The orbit's first
-    // point is c itself, which lies under the cursor. For c = -2 the next value is 2 and stays 2,
-    // expected in the last column, 319.
-    const struct {
-        const char* what;
-        int x, y;
-        Pixels orbit; // besides the blackened corner
-    } cases[] = {
-        {"c = -0.375 settles on column 136", 130, 100,
-            merged(on_row_100({141, 134, 138, 135, 137, 136}, 253), {{{130, 100}, 128}})},
-        {"c = -2 lands on the right edge", 0, 100, merged(on_row_100({319}, 253), {{{0, 100}, 128}})},
-    };
-    for (const auto& t : cases) {
+    for (const Trace& t : traces) {
         const Outcome r = run("pixorb4", "mouse " + std::to_string(t.x) + " " + std::to_string(t.y) + "\nsnap a.png\n");
-        EXPECT_EQ(differs(r, "a.png", merged(corner_blackened, t.orbit)), "") << t.what;
+        EXPECT_EQ(differs(r, "a.png", trace_from(t.x, t.y, t.orbit)), "") << t.what;
+    }
+}
+
+TEST(Tracer, EachOrbitReplacesTheOneBefore)
+{
+    // Two rounds in one run: the second comes to the first point from the last one, and would show
+    // anything that the first round left behind.
+    const size_t count = std::size(traces);
+    std::string script;
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Trace& t = traces[i % count];
+        script += "mouse " + std::to_string(t.x) + " " + std::to_string(t.y) + "\n";
+        script += "snap " + std::to_string(i) + ".png\n";
+    }
+    const Outcome r = run("pixorb4", script);
+    ASSERT_EQ(r.status, 0);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Trace& t = traces[i % count];
+        EXPECT_EQ(differs(r, std::to_string(i) + ".png", trace_from(t.x, t.y, t.orbit)), "")
+            << t.what << ", snap " << i;
     }
 }
 
@@ -125,7 +159,7 @@
     const Pixels traced = changes(r, "a.png");
     EXPECT_EQ(differs(r, "b.png", traced), "");
     EXPECT_EQ(differs(r, "c.png", traced), "") << "the driver was put back, so nothing moves";
-    EXPECT_EQ(differs(r, "d.png", merged(corner_blackened, {{{160, 100}, 128}})), "") << "the old orbit is erased";
+    EXPECT_EQ(differs(r, "d.png", trace_from(160, 100, {})), "") << "the old orbit is erased";
 }
 
 TEST(Tracer, AnEscapingOrbitParksItsTailAtTheCornerUntilTheNextUpdate)
@@ -147,7 +181,7 @@
     traced[{x, y}] = 128;
     const Outcome r = run("pixorb4", "mouse 51 98\nsnap a.png\nmouse 160 100\nsnap b.png\n");
     EXPECT_EQ(differs(r, "a.png", traced), "");
-    EXPECT_EQ(differs(r, "b.png", merged(corner_blackened, {{{160, 100}, 128}})), "");
+    EXPECT_EQ(differs(r, "b.png", trace_from(160, 100, {})), "");
 }
 
 TEST(Tracer, AFirstPollOffTheSetSendsThePointerToTheCorner)
